Make SystemAdminRunner::run report trouble with the administrator helper accurately. Today, if the wait for the helper breaks off while it is still running, the result can read as success. A crash is passed on as bare error text that does not say which program ended or that it crashed. On macOS a failure can arrive with an empty message.

An interrupted wait should count as failed, crash messages should name the helper and say it ended abnormally, and a failed result from run should always carry some text. Otherwise the user may trust a change that never completed, or see a blank error.

The serious problem in run is the call to process.waitForFinished(-1), whose return value is dropped. The code after it assumes that the helper has ended: it looks at exitStatus for a crash and then gives exitCode to the reader for the platform. If the wait ends early for some other reason, neither value describes a finished process.

In that state a QProcess still holds its initial values, which are NormalExit and an exit code of 0. The CrashExit test is therefore false, and the reader is called with 0. osascriptResult turns 0 into succeeded, and pkexecResult probably does the same, since 0 is the usual code for success. The caller then gets a result whose ok() is true for a command that may still be running. Such a broken wait should be rare, but a false success is the worst answer a privileged command can give.

I can't simply treat every false from waitForFinished as a failure. Qt also returns false when the process is no longer running at the time of the call, and a helper that has already ended has a perfectly good exit code. So I combine the return value with process.state(): only a false return from a process that is not in NotRunning becomes a failure. A helper that ended early goes on to the crash test and the reader as before.

The second weakness is the crash message. When standard error is blank, the message is just process.errorString(), which for a crash is Qt's "Process crashed", with no hint of which process. When the helper did write something, the message is that text alone, and the fact of the crash is lost. With standard error "lost connection", the present result is failed with "lost connection", which looks like an ordinary refusal. The new message is "pkexec ended abnormally: lost connection", and with blank standard error it is "pkexec ended abnormally: Process crashed".

The branch for a helper that cannot be started already has the right shape: the program, what happened, then the reason. I want the other two cases to follow it, so I put that wording into one small function, helperProblem, which takes the outcome, the process, the event and optional error text. It uses the trimmed error text when there is any and errorString otherwise. The start failure goes through it too and keeps its outcome, unavailable, and its text, because process.program() is the program given to start and no error text is passed. The multi-argument form of arg also means that a percent sign in the helper's output is not taken for another placeholder.

The third gap is the empty message on macOS. osascriptResult returns failed with the trimmed error text, and its comment admits that this may be empty. For exit code 1 and empty standard error, run currently returns failed with an empty string. The comment on exitStatusText says it exists so that a failure never carries an empty message, yet it limits that promise to pkexec. After the change the same input through run gives "The administrator command ended with exit status 1".

I could put that fallback inside osascriptResult, but I prefer to do it in run. The reader is a plain function that the tests call directly with an exit code and an error text, and its documented contract allows an empty message. Filling the blank in run leaves that contract alone and still covers what users of SystemAdminRunner see. It applies only to failed, so a success keeps its empty message. A cancellation is untouched as well, and on macOS it always has text because it is recognised by the "(-128)" in that text.

For the unfinished case I choose failed rather than unavailable. AdminResult describes unavailable as a command that could not be prepared or started at all, and here the helper did start. The message says that the command may be unfinished, because at that point run can't know whether it took effect. I don't try a second wait, since nothing suggests it would go better than the first, and the wait already has no time limit.

Three comments need to follow the behaviour. The opening description mentions only a crash as the case handled before a reader is asked, the comment on exitStatusText says it serves pkexec only, and the one in osascriptResult should say what becomes of an empty text. Callers will notice the longer crash text; I expect they only display it, but a search for code that compares it is still worthwhile.

Tests of the two readers should go on passing, since neither one returns anything different. A test of run itself would need a stand-in program called pkexec early on the search path. It could kill itself with a signal, once silently and once after writing to standard error, and the test should pin the failed outcome and both messages. The broken wait is hard to provoke from outside, so the check on state() mostly has to be reviewed by reading. The blank failure needs a macOS run in which osascript exits non-zero without output, which is also awkward to arrange because its path is absolute.

@@ -3,8 +3,9 @@
  * turns the helper's exit code and standard error into an AdminResult. The invocation builders and
  * result readers are plain functions. run only picks the pair for this platform, starts the helper
  * with nothing on its input and its output discarded, and waits for it with no limit. It then
- * hands the exit code and error text to the reader. A crash is reported as failed before any
- * reader is asked.
+ * hands the exit code and error text to the reader. A helper that crashes, or whose end could not
+ * be waited for, is reported as failed before any reader is asked, in a message that names the
+ * helper. A failure that the reader leaves without a message gets the exit status as its text.
  */
 #include "app/platform/SystemAdminRunner.h"
 
@@ -21,10 +22,22 @@
 // osascript reports a cancelled administrator prompt as AppleScript error -128.
 const QString appleScriptUserCanceled = QStringLiteral("(-128)");
 
-// Used only when pkexec wrote nothing on standard error, so a failure never carries an empty
-// message.
+// Used when a helper failed and wrote nothing on standard error, so that a failure reported by run
+// never carries an empty message.
 QString exitStatusText(int exitCode) {
     return QStringLiteral("The administrator command ended with exit status %1").arg(exitCode);
+}
+
+// The result when something went wrong with the helper process, so that its exit code says
+// nothing. The message names the helper and what happened to it, then gives the helper's own error
+// text, or Qt's error string when there is none. For example, "pkexec ended abnormally: Process
+// crashed".
+AdminResult helperProblem(AdminResult::Outcome outcome, const QProcess& process,
+                          const QString& event, const QString& standardError = {}) {
+    const QString message = standardError.trimmed();
+    return {outcome, QStringLiteral("%1 %2: %3")
+                         .arg(process.program(), event,
+                              message.isEmpty() ? process.errorString() : message)};
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     if (exitCode == 0)
         return {AdminResult::Outcome::succeeded, {}};
     // Cancellation is recognised by the text "(-128)" in the error, not by the exit code. Any
-    // other non-zero status is failed with the trimmed error text, which may be empty.
+    // other non-zero status is failed with the trimmed error text, which may be empty; run then
+    // puts the exit status in its place.
     if (message.contains(appleScriptUserCanceled))
         return {AdminResult::Outcome::cancelled, message};
     return {AdminResult::Outcome::failed, message};
@@ -80,23 +94,31 @@
     // -1 waits with no time limit. A helper that cannot be started gives unavailable, with Qt's
     // error string naming why.
     if (!process.waitForStarted(-1))
-        return {AdminResult::Outcome::unavailable,
-                QStringLiteral("%1 could not be started: %2")
-                    .arg(invocation.program, process.errorString())};
+        return helperProblem(AdminResult::Outcome::unavailable, process,
+                             QStringLiteral("could not be started"));
     // The user may take as long as they like over the password prompt.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    // A crash is failed, with the trimmed error text, or Qt's error string when the helper wrote
-    // nothing.
+    // waitForFinished also gives false for a helper that had already ended, whose exit code is
+    // good. One that is still running has no exit code yet: Qt would give 0, which reads as
+    // success.
+    if (!finished && process.state() != QProcess::NotRunning)
+        return helperProblem(
+            AdminResult::Outcome::failed, process,
+            QStringLiteral("could not be waited for, so the command may be unfinished"),
+            standardError);
     if (process.exitStatus() == QProcess::CrashExit)
-        return {AdminResult::Outcome::failed, standardError.trimmed().isEmpty()
-                                                  ? process.errorString()
-                                                  : standardError.trimmed()};
+        return helperProblem(AdminResult::Outcome::failed, process,
+                             QStringLiteral("ended abnormally"), standardError);
 #ifdef Q_OS_MACOS
-    return osascriptResult(process.exitCode(), standardError);
+    AdminResult result = osascriptResult(process.exitCode(), standardError);
 #else
-    return pkexecResult(process.exitCode(), standardError);
+    AdminResult result = pkexecResult(process.exitCode(), standardError);
 #endif
+    // The exit status is all there is to tell when the helper failed without a word.
+    if (result.outcome == AdminResult::Outcome::failed && result.message.isEmpty())
+        result.message = exitStatusText(process.exitCode());
+    return result;
 }
 
 } // namespace zv
